Simplify how `BuildTable` writes its slots and sizes its second-level tables. Today the rule for spreading a code over the slots it covers is written once for the root and again for subtables, and the invalid-entry fills are two more loops of the same kind. The search for a subtable's width sits deep inside the main loop and tracks width and code length as one sum. A correction to the slot rule has to be made twice, and the main loop is hard to follow. State each rule once, with the resulting tables and return values unchanged.

`BuildTable` has four loops that write entries to a run of slots. One fills the root with `kInvalidEntry`, one places a code of at most `shape.rootBits` bits in the root, one fills a new subtable with `kInvalidEntry`, and one places a longer code in its subtable. The two placing loops follow the same rule: start at the reversed code, step by two to the power of the code's length, and store the symbol's info combined with that length. They differ only in the array, its size, and whether the root bits have been taken off first.

That rule is the delicate part of the function, because the stride and the bit count stored in the entry must come from the same length. In the subtable branch, `len - shape.rootBits` is written out separately for the entry and for the stride, so a future correction could reach one and miss the other. I want one function, `FillSlots`, that takes the length once and uses it for both. It receives the slots, their number, the reversed code, the length and the symbol's info.

The invalid fills fit the same function without a special case. With a reversed code of 0 and a length of 0, the stride is `1u << 0`, which is 1, and combining `kInvalidEntry` with 0 leaves it as it is. Every slot from 0 up to the size therefore gets the invalid entry, exactly as in the present loops. I could use a standard fill algorithm for these two, but that needs another include and leaves two ways of filling a table. A short remark on `FillSlots` explains the zero length.

The second awkward part is the width search. It starts from `len - shape.rootBits`, but its loop condition and its index into `remaining` both add `shape.rootBits` back. What really advances is a code length. I move the search into `SubtableWidth` and let it advance the length directly, subtracting the root bits only to get the initial space and the returned width. The order of the steps stays the same: subtract the codes of the current length, stop if no space is left, otherwise double the space and move to the next length.

For the slot rule, take a 10-bit root and an 8-bit code whose reversed value is 5. The present root loop writes slots 5, 261, 517 and 773, each with a bit count of 8. `FillSlots` with size 1024, reversed code 5 and length 8 starts at the same slot, steps by 256 and stops at the same bound, so it writes the same four entries. For a 12-bit code in a subtable under that root, both versions store a bit count of 2 and step by 4.

For the width, take the same root with one 11-bit code and two 12-bit codes left, and a `maxLength` of 12. The present loop starts with width 1 and space 2, subtracts 1, doubles the space to 2 and ends with width 2, because 12 is not below `maxLength`. `SubtableWidth` starts with length 11 and space 2, goes through the same values of `space`, ends at length 12 and returns 2. If longer codes exist elsewhere and `maxLength` is 13, both versions subtract the two 12-bit codes, reach a space of 0 and stop at width 2.

Some ordering has to stay put. `remaining[len]` is decremented only after the code is placed, so the count passed to `SubtableWidth` still includes the code that opens the subtable, and the function's comment should say so. The computation of `subSize` and the room check that its comment describes must still come before the subtable is filled. Both helpers belong in the unnamed namespace beside `ReverseBits`, since nothing outside needs them. The calls in `inflate.cpp` build the code-length, literal/length and distance tables through `BuildTable`, whose signature does not change.

A test should pin down table contents as well as the return value. Useful cases are a short code repeated across the root, an unused root slot that still holds the invalid entry, and a subtable with codes of two different lengths, where the width in the root's entry and the bit counts inside the subtable are both checked. An incomplete code accepted through `Incomplete::Accept` is also worth including, because its search can run up to `maxLength` without the space ever reaching 0.

@@ -52,6 +52,29 @@
     return reversed;
 }
 
+// Gives every slot whose low `length` bits equal the reversed code the entry `info`, with `length`
+// as its bit count. The bits above the code belong to whatever follows, so each of their values gets
+// the entry: an 8-bit code in a 10-bit root fills four slots, 256 apart. Code 0 of length 0 fills all.
+void FillSlots(TableEntry* slots, uint32_t size, uint32_t reversed, uint32_t length, TableEntry info) {
+    const TableEntry entry = info | length;
+    for (uint32_t j = reversed; j < size; j += 1u << length) slots[j] = entry;
+}
+
+// The index width of the narrowest subtable that holds every code left under a root prefix, where
+// the next code to place has `length` bits. remaining[n] counts the n-bit codes not yet placed, that
+// one included.
+uint32_t SubtableWidth(const uint32_t* remaining, uint32_t length, uint32_t rootBits, uint32_t maxLength) {
+    int32_t space = 1 << (length - rootBits);
+    // The length grows while the codes left do not fill the space. With ten root bits, one 11-bit
+    // code leaves 2 - 1 = 1 slot, which doubles to 2 and holds two 12-bit codes, so the width is 2.
+    for (; length < maxLength; ++length) {
+        space -= static_cast<int32_t>(remaining[length]);
+        if (space <= 0) break;
+        space <<= 1;
+    }
+    return length - rootBits;
+}
+
 }  // namespace
 
 constinit const std::array<TableEntry, kLitLenSymbols> kLitLenSymbolInfo = MakeLitLenInfo();
@@ -69,7 +92,7 @@
     while (maxLength > 0 && lengthCount[maxLength] == 0) --maxLength;
 
     const uint32_t rootSize = 1u << shape.rootBits;
-    for (uint32_t i = 0; i < rootSize; ++i) table[i] = kInvalidEntry;
+    FillSlots(table, rootSize, 0, 0, kInvalidEntry);
     // The root is already filled with invalid entries, so an accepted empty code still fails as
     // soon as a symbol is looked up.
     if (maxLength == 0) return shape.incomplete != Incomplete::Reject;
@@ -109,27 +132,13 @@
         codeLength = len;
         const uint32_t reversed = ReverseBits(code, len);
         if (len <= shape.rootBits) {
-            const TableEntry entry = symbolInfo[symbol] | len;
-            // The bits above the code belong to whatever follows, so each of their values gets the
-            // entry: an 8-bit code in a 10-bit root fills four slots, 256 apart.
-            for (uint32_t j = reversed; j < rootSize; j += 1u << len) table[j] = entry;
+            FillSlots(table, rootSize, reversed, len, symbolInfo[symbol]);
         } else {
             // Codes with the same first rootBits bits are consecutive in canonical order, so only
             // one subtable is open at a time.
             const uint32_t prefix = reversed & rootMask;
             if (prefix != subPrefix) {
-                // The narrowest subtable that holds every code left under this prefix.
-                uint32_t width = len - shape.rootBits;
-                int32_t space = 1 << width;
-                // The width grows while the codes left do not fill the space. With ten root bits,
-                // one 11-bit code leaves 2 - 1 = 1 slot, which doubles to 2 and holds two 12-bit
-                // codes, so the width is 2.
-                while (width + shape.rootBits < maxLength) {
-                    space -= static_cast<int32_t>(remaining[width + shape.rootBits]);
-                    if (space <= 0) break;
-                    ++width;
-                    space <<= 1;
-                }
+                const uint32_t width = SubtableWidth(remaining, len, shape.rootBits, maxLength);
                 subSize = 1u << width;
                 // Checked before the subtable is written, so nothing lands beyond the caller's
                 // room.
@@ -137,14 +146,12 @@
                 subPrefix = prefix;
                 subBase = used;
                 used += subSize;
-                for (uint32_t j = 0; j < subSize; ++j) table[subBase + j] = kInvalidEntry;
+                FillSlots(table + subBase, subSize, 0, 0, kInvalidEntry);
                 table[prefix] = MakeEntry(subBase, kEntrySubtable | width, shape.rootBits);
             }
             // The root bits are dropped before this entry is read, so it counts only the rest: 2
             // for a 12-bit code under a 10-bit root.
-            const TableEntry entry = symbolInfo[symbol] | (len - shape.rootBits);
-            for (uint32_t j = reversed >> shape.rootBits; j < subSize; j += 1u << (len - shape.rootBits))
-                table[subBase + j] = entry;
+            FillSlots(table + subBase, subSize, reversed >> shape.rootBits, len - shape.rootBits, symbolInfo[symbol]);
         }
         --remaining[len];
     }
